The icon size window repeats its own naming. The object names of the two labels and two buttons, and the shared name of the radio buttons, are written once where the controls are built and again where captions are read from the language file. The variable names for the size choice, width and height are spelled out separately for reading and writing, and the width and height halves are built by duplicated code. A change to one copy can silently miss the other. Please remove this duplication. Names, layout, captions and variable behaviour must stay exactly as they are.

The window has two jobs that depend on names. It answers setVariable and getVariable for variables such as "_root.iconSize", and applyTexts describes its controls to applyWindowTexts by name so that the language file can supply captions. In both jobs the same string literals appear in two places, and nothing ties one place to the other. The compiler accepts any spelling, so the only thing keeping the pairs consistent is that whoever changes one remembers the other.

The control names are the clearest case. The constructor creates a label, calls setObjectName("lblWidth") on it, and applyTexts later passes "lblWidth" again with index -1. The same happens for "lblHeight", "cmdOK" and "cmdCancel". If only one copy is renamed, the window still builds and opens. The caption lookup then uses a key that no longer matches the object name, and the mismatch shows up only as a wrong or missing caption at run time.

The radio buttons have a variant of this problem. The constructor formats "optSize_%1" with the index, while applyTexts passes "optSize" and the index separately. The helper windowTextKey joins a name and an index with an underscore, so both forms are meant to produce the same key. That relation is stated only in a comment. I want the shared part to be one constant, kOptionGroup, which both the object names and the caption entries are built from.

For the four single controls I do not need constants at all. Once the constructor has set the object name, the widget itself carries it, so applyTexts can ask for label->objectName() or button->objectName() and convert it with toStdString(). The literal then stands in one place, next to the creation of the widget. A block of constants for every label and button would also work, but it would add four more identifiers to carry information that Qt already stores.

To keep creation and naming together I add a small template called named, which sets the object name and returns the same pointer with its type intact. That lets widthLabel_, heightLabel_, widthText_, heightText_, ok_, cancel_ and the options be assigned in one statement each. It has to be a template, because the members have different widget types and a QWidget* result would need a cast at each assignment.

The variable names are the second pair. setVariable compares the name with "_root.iconSize", "_root.widthText" and "_root.hightText", and getVariable makes the same three comparisons. The spelling "hightText" makes this riskier than usual: someone could tidy it in one function only. Writes would then reach the height box while reads fell through to the map, or the reverse. IconSizeDialog.h documents that spelling, so it must survive unchanged.

I route the two text variables through one function, sideBox, which takes the name and both edit boxes and returns the matching box or nullptr. setVariable writes to whatever box comes back, and getVariable reads from it. The size variable is different in kind, because it maps to radio buttons and not to a text box, so it gets a constant, kSizeVariable, and keeps its own branch in both functions. Forcing all three names through one abstraction would need a layer of callbacks for no benefit.

A private member function would be a natural home for sideBox, but that would have to be declared in the class header. File-local functions in the anonymous namespace do the job without touching the class. They receive the widgets as arguments, so they need no access to private members. This also works from the const getVariable, because a const member function can still pass the stored QLineEdit pointers by value.

The third duplication is the custom row itself. Width and height each get a fixed box width of 56, a buddy relation, and a label followed by a box in the QHBoxLayout. I put those steps into addSide and call it twice. The spacing of 20 before the first pair and 12 between the pairs stays in the constructor, because it belongs to the row and not to a side. The resulting order is still label, box, 12, label, box.

A concrete write shows that the routing holds. With setVariable("_root.hightText", "40"), the present code fails the comparisons with "_root.iconSize" and "_root.widthText", matches the third one and puts 40 into heightText_. With the new code, sideBox returns heightText_ and the text is set there. getVariable("_root.hightText") returns "40" in both versions. For a name such as "_root.other", sideBox returns nullptr, so the value still goes into variables_ and is read back from there.

The caption entries can be checked the same way. For i equal to 4, the present object name is "optSize_4" and the entry carries "optSize" with index 4. Under the new code the object name is kOptionGroup followed by "_4", which is the same string, and the entry carries kOptionGroup with index 4. For the OK button the entry is "cmdOK" with index -1 before and after, except that the name now comes from ok_->objectName().

The order of the entries matters, because applyWindowTexts sets the controls in order. I keep the sequence of options 0 to 5, width label, height label, OK and Cancel. The two edit boxes have object names as well, but they hold the user's numbers and not captions, so they stay out of the list. In setVariable, a size value that matches no option still leaves the radio buttons alone, because that loop does not change.

Reading the object name at run time does introduce one dependency: if other code renamed a label or button after construction, its caption key would follow the new name. I consider that acceptable, since the object name and the key are meant to be the same thing, and renaming a dialog's widgets from outside would be odd. Callers still have to find the controls under their present names, and probably a test does so through findChild, so the literals keep their exact spelling.

A test should pin down the outside view and not the helpers. It can set and read back all three special variables plus an unknown name, and check that "txtWidth" and "txtHeight" hold the matching texts. It can also show the window with a language file that gives a distinct caption to each of the ten controls, and check that each one arrives on the widget with the corresponding object name. The comment above applyTexts needs a small update, because it should now say that single controls are keyed by their object name.

@@ -40,6 +40,36 @@
 // height row.
 constexpr int kCustomOption = 5;
 
+// Name shared by the radio buttons: button i is the object "<group>_i", and its caption is looked up
+// under this name with index i.
+constexpr const char* kOptionGroup = "optSize";
+
+// The variable that holds the value of the chosen option.
+constexpr const char* kSizeVariable = "_root.iconSize";
+
+// Names a new widget and hands it back. Captions of single controls are looked up by this name.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends one side of the custom size to its row, the label first and then its box.
+void addSide(QHBoxLayout* row, QLabel* label, QLineEdit* box) {
+    // Both boxes get the same fixed width, so the custom row stays compact beside the labels.
+    box->setFixedWidth(56);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+// The box that a width or height variable stands for, or nullptr for any other name.
+QLineEdit* sideBox(const std::string& name, QLineEdit* width, QLineEdit* height) {
+    if (name == "_root.widthText") return width;
+    if (name == "_root.hightText") return height;
+    return nullptr;
+}
+
 }  // namespace
 
 IconSizeDialogWindow::IconSizeDialogWindow(pix::IconSizeDialog& model, QWidget* parent)
@@ -54,30 +84,19 @@
     // Options fill the grid column by column, three rows each: 16, 24 and 32 in column 0, then 48,
     // 64 and Custom in column 1. For example, option 4 (64 x 64) goes to row 1, column 1.
     for (int i = 0; i < 6; ++i) {
-        options_[i] = new QRadioButton(kOptions[i].caption);
-        options_[i]->setObjectName(QString("optSize_%1").arg(i));
+        options_[i] = named(new QRadioButton(kOptions[i].caption), QString(kOptionGroup) + QString("_%1").arg(i));
         grid->addWidget(options_[i], i % 3, i / 3);
     }
 
-    widthLabel_ = new QLabel("Width");
-    widthLabel_->setObjectName("lblWidth");
-    heightLabel_ = new QLabel("Height");
-    heightLabel_->setObjectName("lblHeight");
-    widthText_ = new QLineEdit;
-    widthText_->setObjectName("txtWidth");
-    heightText_ = new QLineEdit;
-    heightText_->setObjectName("txtHeight");
-    // Both boxes get the same fixed width, so the custom row stays compact beside the labels.
-    for (QLineEdit* box : {widthText_, heightText_}) box->setFixedWidth(56);
-    widthLabel_->setBuddy(widthText_);
-    heightLabel_->setBuddy(heightText_);
+    widthLabel_ = named(new QLabel("Width"), "lblWidth");
+    heightLabel_ = named(new QLabel("Height"), "lblHeight");
+    widthText_ = named(new QLineEdit, "txtWidth");
+    heightText_ = named(new QLineEdit, "txtHeight");
     auto* custom = new QHBoxLayout;
     custom->addSpacing(20);
-    custom->addWidget(widthLabel_);
-    custom->addWidget(widthText_);
+    addSide(custom, widthLabel_, widthText_);
     custom->addSpacing(12);
-    custom->addWidget(heightLabel_);
-    custom->addWidget(heightText_);
+    addSide(custom, heightLabel_, heightText_);
     custom->addStretch();
     // Row 3 sits below the three option rows and spans both columns.
     grid->addLayout(custom, 3, 0, 1, 2);
@@ -86,11 +105,9 @@
     connect(options_[kCustomOption], &QRadioButton::toggled, this, &IconSizeDialogWindow::customChosen);
     customChosen(false);
 
-    ok_ = new QPushButton("OK");
-    ok_->setObjectName("cmdOK");
+    ok_ = named(new QPushButton("OK"), "cmdOK");
     ok_->setDefault(true);
-    cancel_ = new QPushButton("Cancel");
-    cancel_->setObjectName("cmdCancel");
+    cancel_ = named(new QPushButton("Cancel"), "cmdCancel");
     // The dialog closes only when the model asks to be hidden after OK; otherwise it stays open
     // with the user's entries.
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -112,14 +129,11 @@
 // A value that matches no option leaves the radio buttons as they are; unknown names are stored so
 // getVariable can return them later.
 void IconSizeDialogWindow::setVariable(const std::string& name, const std::string& value) {
-    const QString text = QString::fromStdString(value);
-    if (name == "_root.iconSize") {
+    if (name == kSizeVariable) {
         for (int i = 0; i < 6; ++i)
             if (value == kOptions[i].value) options_[i]->setChecked(true);
-    } else if (name == "_root.widthText") {
-        widthText_->setText(text);
-    } else if (name == "_root.hightText") {
-        heightText_->setText(text);
+    } else if (QLineEdit* box = sideBox(name, widthText_, heightText_)) {
+        box->setText(QString::fromStdString(value));
     } else {
         variables_[name] = value;
     }
@@ -128,13 +142,12 @@
 // The radio value is empty while no option is checked. Width and height come back exactly as
 // typed, unchecked. A name never set gives an empty string.
 std::string IconSizeDialogWindow::getVariable(const std::string& name) const {
-    if (name == "_root.iconSize") {
+    if (name == kSizeVariable) {
         for (int i = 0; i < 6; ++i)
             if (options_[i]->isChecked()) return kOptions[i].value;
         return {};
     }
-    if (name == "_root.widthText") return widthText_->text().toStdString();
-    if (name == "_root.hightText") return heightText_->text().toStdString();
+    if (const QLineEdit* box = sideBox(name, widthText_, heightText_)) return box->text().toStdString();
     const auto found = variables_.find(name);
     return found == variables_.end() ? std::string() : found->second;
 }
@@ -168,19 +181,20 @@
     QDialog::showEvent(event);
 }
 
-// The six option buttons share the key "optSize" with indices 0 to 5, matching the constructor's
-// object names. Single controls use index -1.
+// The six option buttons share the key kOptionGroup with indices 0 to 5, matching the constructor's
+// object names. Single controls are keyed by their object name and use index -1.
 void IconSizeDialogWindow::applyTexts() {
     WindowTexts texts{"frmSize", [this](const std::string& title) { setWindowTitle(QString::fromStdString(title)); },
                       {}};
-    const auto plain = [](auto* widget) {
-        return [widget](const std::string& text) { widget->setText(QString::fromStdString(text)); };
+    const auto add = [&texts](auto* widget, ControlKind kind, const std::string& name, int index = -1) {
+        const auto setText = [widget](const std::string& text) { widget->setText(QString::fromStdString(text)); };
+        texts.controls.push_back({name, index, kind, setText});
     };
-    for (int i = 0; i < 6; ++i) texts.controls.push_back({"optSize", i, ControlKind::OptionButton, plain(options_[i])});
-    texts.controls.push_back({"lblWidth", -1, ControlKind::Label, plain(widthLabel_)});
-    texts.controls.push_back({"lblHeight", -1, ControlKind::Label, plain(heightLabel_)});
-    texts.controls.push_back({"cmdOK", -1, ControlKind::CommandButton, plain(ok_)});
-    texts.controls.push_back({"cmdCancel", -1, ControlKind::CommandButton, plain(cancel_)});
+    for (int i = 0; i < 6; ++i) add(options_[i], ControlKind::OptionButton, kOptionGroup, i);
+    for (QLabel* label : {widthLabel_, heightLabel_})
+        add(label, ControlKind::Label, label->objectName().toStdString());
+    for (QPushButton* button : {ok_, cancel_})
+        add(button, ControlKind::CommandButton, button->objectName().toStdString());
     applyWindowTexts(texts, languageFile_);
 }
 
